The ELF reader tests read values only from images that have one segment in each flash. Nothing pins down which segment answers an address when a flash has several. We want cases for segments that touch, segments that overlap, and a dword that lies across two segments. The tests should also cover addresses handed over as bytes, including a value read from sflash and followed into main flash, and should check the raw image bytes. Selection and the past-the-end error need cases with several segments in one flash too. A lookup mistake there would silently return wrong data.

The image in `readsDwords` is built from `MainFlash` and `Sflash`, so each flash has exactly one segment. With such an image, a lookup that only ever consulted the first segment of a flash would give the same answers as a correct one. The reader, however, keeps lists of segments for both flashes, and its interface promises an order: supervisory-flash segments first, then main-flash segments, each in program-header order. That promise deserves tests of its own.

I need a second main-flash segment whose contents cannot be confused with the first. `MainFlash` holds 0x40 counting bytes from 0x10000000, so I place `SecondMainFlash` directly behind it at 0x10000040 and let its bytes count from 0x80. Any value read then shows which segment supplied it. Making it a shared constant beside the other two is worthwhile, because the lookup cases, the pointer case and the past-the-end case can all use it.

Touching segments are a better choice than segments with a gap. At 0x10000040, an off-by-one in the upper bound of the first segment would select the wrong bytes, whereas a gap would only test that an address is missing. With only `MainFlash` and `Sflash` in the image, 0x10000040 is the first address past the main-flash bytes and has no value. With the second segment present, the bytes there are 80 81 82 83, so the expected text is `83828180`. Its top byte is above 0x7F, so the row would also expose a sign-extension mistake.

The touching boundary raises one more question: what happens to a dword at 0x1000003e, which needs two bytes from each segment? The reader's contract is that the four bytes come from one segment and that the address is otherwise reported as not found. In the file, the contents of `Sflash` lie between the two main-flash segments, so simply reading on would return foreign bytes. I therefore expect the message `Address [0x1000003e] not found in ELF image` with `ErrorCode::NotFound`, and the same for 0x10000080, which lies past both segments.

These lookups differ only in the address and the expected text, so a data table suits them. An empty expected value can stand for an address that is not found, because a successful read always yields at least one digit. `severalSegments` builds the image for each row, which costs little at this size and keeps every row independent of the others.

Overlapping segments need a separate case, because there the order decides. I put two segments at 0x16000000: a 16-byte one that counts from 0, followed by a 0x40-byte one that counts from 0x80. At 0x16000000 the earlier segment must win, giving 00 01 02 03. At 0x1600000C it still holds all four bytes, so it must win there as well, up to its last whole dword.

The address 0x1600000E is the subtle one. The first segment holds only two of the four bytes, while the second holds all of them. By the contract, the search goes on to the second segment, which gives 8E 8F 90 91, and `readDword` returns `91908f8e`. A lookup that stopped at the first segment containing the start address would report the address as missing. One that ignored the end of the segment would return a mixture. This check tells both mistakes from the right result.

For the overlap case I want to compare bytes rather than hexadecimal text, since the question is which bytes were chosen. `findAddress` is public and returns a pointer to the four image bytes, so a small helper, `bytesAt`, can copy them into a `QByteArray`. The comparison with `counting()` then states the expectation directly, without byte order or dropped leading zeros in between. The copy is safe at a length of 4, because `findAddress` either returns four valid bytes or throws.

The comment in `readsDwords` says that addresses are taken as text or as a number, but the reader has a third overload that takes a `QByteArray` and uses the bytes up to the first NUL. I add a check with 11 bytes: `10000004`, a NUL and `ff`. The expected result is `7060504`, the same as for the plain text address. If the NUL were not honoured, the text would not be a valid address. The comment has to mention this form as well.

The purpose of that overload is to follow a value as a pointer, so `followsAPointer` does exactly that. The dword at `XqifConfigPointer`, 0x16007C0C, holds 0x10000044, and the first read must give `10000044`. Passing that result back unchanged must reach the second main-flash segment and give `87868584`. This joins the two flashes and the lookup of a later segment in one realistic sequence.

Segment selection also needs rows with several segments in one flash. The existing rows show that 9 bytes of main flash are enough, and the size limit implies that a smaller segment should merely be skipped. An 8-byte segment at 0x10000000 followed by a 0x40-byte one at 0x10001000 must therefore be accepted. Conversely, two sflash segments without any main flash must still report that the main flash section is missing, so that a bare count of segments could not pass.

Finally, `segmentPastTheFileEnd` expects number 1 for the second of two segments, and these lie in different flashes. I add an image where the third program header is the second main-flash segment and claims 65 bytes although only 64 are stored. It is the last content in the file, so one extra byte is enough to pass the end. The message must say `Segment 2`, which shows that the number follows the program headers and not the position within one flash. The present check stays as it is, and the reader itself needs no change.

@@ -24,6 +24,9 @@
 // Twelve bytes of padding put 0x1F at 0x16007C0C and 5 at 0x16007C10; the segment is 20 bytes
 // long.
 const ElfSegment Sflash = segment(0x16007C00, QByteArray(12, '\0') + le32(0x1F) + le32(5));
+// Starts where MainFlash ends. Its bytes count from 0x80, so a value read tells which of the two
+// segments supplied it.
+const ElfSegment SecondMainFlash = segment(0x10000040, counting(0x40, 0x80));
 } // namespace
 
 // Each case builds an image with buildElf32(), stores it through write() and opens it with
@@ -72,13 +75,21 @@
         return Exception();
     }
 
+    // The four image bytes at the address in file order, without the conversion to text that
+    // readDword() makes.
+    static QByteArray bytesAt(const ElfFile& reader, unsigned address)
+    {
+        return QByteArray(reinterpret_cast<const char*>(reader.findAddress(address)), 4);
+    }
+
 private slots:
     void readsDwords()
     {
         ElfFile reader(write(buildElf32({MainFlash, Sflash})));
         // Results are the little-endian value in lower-case hex without leading zeros: 1F 00 00 00
         // reads as 1f, and 04 05 06 07 as 7060504. Addresses are taken with or without 0x, in
-        // either case, or as a number.
+        // either case, as a number, or as bytes, of which those from the first NUL on are ignored.
+        QCOMPARE(reader.readDword(QByteArray("10000004\0ff", 11)), QByteArray("7060504"));
         QCOMPARE(reader.readDword(QStringLiteral("16007c0c")), QByteArray("1f"));
         QCOMPARE(reader.readDword(QStringLiteral("0x16007C10")), QByteArray("5"));
         QCOMPARE(reader.readDword(QStringLiteral("10000004")), QByteArray("7060504"));
@@ -122,6 +133,14 @@
             << "Main flash section not found in ELF image";
         QTest::newRow("main flash of 9 bytes") << QList<quint64>{0x16000000, 0x10000000}
                                                << QList<quint64>{0x40, 9} << QString();
+        // A main flash segment too small to count does not hide a larger one after it.
+        QTest::newRow("main flash of 8 bytes before a larger one")
+            << QList<quint64>{0x16000000, 0x10000000, 0x10001000} << QList<quint64>{0x40, 8, 0x40}
+            << QString();
+        // A second segment in one flash does not stand in for the other flash.
+        QTest::newRow("sflash twice")
+            << QList<quint64>{0x16000000, 0x16001000} << QList<quint64>{0x40, 0x40}
+            << "Main flash section not found in ELF image";
         // The sflash segment ends at 0x160FFF40, still below 0x16100000, the address the next row
         // uses as the first one outside.
         QTest::newRow("anywhere in the sflash megabyte")
@@ -164,6 +183,55 @@
         QCOMPARE(reader.readDword(QStringLiteral("16000000")), QByteArray("3020100")); // still usable
     }
 
+    void severalSegments_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("value"); // empty: not found
+        QTest::newRow("end of the first") << "1000003c" << QByteArray("3f3e3d3c");
+        QTest::newRow("start of the second") << "10000040" << QByteArray("83828180");
+        QTest::newRow("end of the second") << "1000007c" << QByteArray("bfbebdbc");
+        // Two bytes in each segment: no single one holds the dword.
+        QTest::newRow("across both") << "1000003e" << QByteArray();
+        QTest::newRow("past both") << "10000080" << QByteArray();
+    }
+    void severalSegments()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, value);
+        // Sflash keeps the two main flash segments apart in the file, though not in memory.
+        ElfFile reader(write(buildElf32({MainFlash, Sflash, SecondMainFlash})));
+        if (value.isEmpty()) {
+            const Exception e = readFails(reader, address);
+            QCOMPARE(e.message, QStringLiteral("Address [0x%1] not found in ELF image").arg(address));
+            QCOMPARE(e.code, ErrorCode::NotFound);
+        } else {
+            QCOMPARE(reader.readDword(address), value);
+        }
+    }
+
+    void overlappingSegments()
+    {
+        // Both sflash segments start at the same address; the first is the shorter one.
+        ElfFile reader(write(buildElf32({MainFlash, segment(0x16000000, counting(16)),
+                                         segment(0x16000000, counting(0x40, 0x80))})));
+        // The earlier program header wins wherever its segment holds all four bytes.
+        QCOMPARE(bytesAt(reader, 0x16000000), counting(4));
+        QCOMPARE(bytesAt(reader, 0x1600000C), counting(4, 0x0C));
+        // The first segment has only two of these bytes, so all four come from the second.
+        QCOMPARE(bytesAt(reader, 0x1600000E), counting(4, 0x8E));
+        QCOMPARE(reader.readDword(0x1600000Eu), QByteArray("91908f8e"));
+    }
+
+    void followsAPointer()
+    {
+        const ElfSegment pointing = segment(0x16007C00, QByteArray(12, '\0') + le32(0x10000044));
+        ElfFile reader(write(buildElf32({MainFlash, pointing, SecondMainFlash})));
+        // The text of one read serves unchanged as the address of the next.
+        const QByteArray pointer = reader.readDword(ElfFile::XqifConfigPointer);
+        QCOMPARE(pointer, QByteArray("10000044"));
+        QCOMPARE(reader.readDword(pointer), QByteArray("87868584"));
+    }
+
     void notAnElfImage_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -212,6 +280,15 @@
         // Segments are counted from 0 in the message, so 1 is the second.
         QCOMPARE(e.message, QStringLiteral("Segment 1 of ELF file %1 reaches past the end of the file").arg(path));
         QCOMPARE(e.code, ErrorCode::InvalidInput);
+
+        // The number counts program headers, not the segments of one flash: this segment is the
+        // second in main flash but the third in the file.
+        ElfSegment mainClaimsMore = SecondMainFlash;
+        mainClaimsMore.claimedFileSize = quint64(SecondMainFlash.bytes.size()) + 1;
+        const QString mainPath = write(buildElf32({MainFlash, Sflash, mainClaimsMore}));
+        const Exception mainError = failure(mainPath);
+        QCOMPARE(mainError.message, QStringLiteral("Segment 2 of ELF file %1 reaches past the end of the file").arg(mainPath));
+        QCOMPARE(mainError.code, ErrorCode::InvalidInput);
     }
 };
 
